The dataset tests cover provider statements that succeed, but none where the statement itself raises. Please cover a failing statement on a closed table and inside a provider transaction, since a hold leaked or dropped there would leave the database in the wrong state.

The existing statement test ends with a successful run inside a provider transaction: it checks that `InUse()` equals `1 << TVARNOKDBDataSet::iuProvider` and then ends the transaction. It does not cover a runner that raises. If `PSExecuteStatement` leaked its provider reason on that path, a closed table would keep its database held. If it cleared the reason unconditionally, a failing statement would take the hold away from a transaction that is still running. Either regression would probably go unnoticed by the statement tests.

The dataset's scoped hold is documented to put the reason back as it was and to report the exception that ended the scope, so both outcomes are already promised and only need pinning down. I need a runner that fails on demand. A small subclass of `RecordingRunner` suits this, because it inherits the registration and the restoring of the previous runner, and the recording runner keeps its plain behaviour for the other tests. A failure switch on `RecordingRunner` itself would also work, but it would give every user of that class a second mode to keep in mind. I raise `EDatabaseError` because it is the platform's ordinary database error, and `ErrorOf` should report its message unchanged.

Two starting points matter. On a closed table, running "UPDATE x" must report "Statement refused" and leave `InUse()` at 0. After `PSStartTransaction`, the same call must report the same text, but `InUse()` must stay at `1 << TVARNOKDBDataSet::iuProvider`, which is 64 as `iuProvider` is 6, and `PSInTransaction()` must still answer true. The test then rolls the transaction back itself.

Comparing the exact message also shows that the runner was reached and that its error was not replaced while the hold was being released. No production code has to change. I leave a failing provider update out, since the zero-row case already raises there.

@@ -79,6 +79,14 @@
     TProviderStatementRunner* Previous = nullptr;
 };
 
+// Registers like its base, but every statement fails.
+class FailingRunner : public RecordingRunner {
+public:
+    int Execute(TVARNOKDatabase&, const std::string&, TVARNOKParams*, ComponentPtr<TDataSet>*) override {
+        throw platform::EDatabaseError("Statement refused");
+    }
+};
+
 // An update object that hands out one statement text for every kind.
 class TextUpdateObject : public TVARNOKDataSetUpdateObject {
 public:
@@ -290,6 +298,22 @@
     table->PSEndTransaction(false);
 }
 
+TEST_F(DBDataSetTest, AFailedProviderStatementLeavesTheHoldAsItWas) {
+    TVARNOKTable* table = EvenOddTable(1);
+    FailingRunner runner;
+    TParams none;
+    // The closed table took the hold for this run alone, so the failure gives it back.
+    EXPECT_EQ(ErrorOf([&] { table->PSExecuteStatement("UPDATE x", &none, nullptr); }), "Statement refused");
+    EXPECT_EQ(table->InUse(), 0);
+
+    // Here the hold belongs to the transaction, which outlives the failed statement.
+    table->PSStartTransaction();
+    EXPECT_EQ(ErrorOf([&] { table->PSExecuteStatement("UPDATE x", &none, nullptr); }), "Statement refused");
+    EXPECT_EQ(table->InUse(), 1 << TVARNOKDBDataSet::iuProvider);
+    EXPECT_TRUE(table->PSInTransaction());
+    table->PSEndTransaction(false);
+}
+
 TEST_F(DBDataSetTest, ProviderUpdatesTryTheEventThenTheUpdateObject) {
     TVARNOKTable* table = EvenOddTable(1);
     auto deltaSet = CreateComponent<memds::TMemDataSet>(
